The APDS9960 driver tests meet a missing chip only as one that ignores its address. A chip can also acknowledge its address and then refuse the register byte, a written data byte or the repeated address of a read, and none of that is exercised.

Please cover these refusals for start-up, a raw read, the proximity, status and colour readings, and a setting. The tests should pin the answer the caller gets, where the transfer stops, and that a refused setting goes out with the next one. The slow bus speed should also be checked at the end of each transfer.

The start-up refusal test describes its chip with a bool named present, which it passes to sim.SetPresent. That gives two situations: a chip that acknowledges everything, and no chip at all. On a real bus there are states in between. A chip may acknowledge 0x72 and then refuse the register byte, refuse the data byte of a write, or refuse 0x73 after the repeated start. Each of these leaves the I2C code through a different exit, and a bool cannot express which one is meant.

The driver's interface promises something definite for these exits. APDS9960_read answers 0 and zeroes the buffer when the chip does not answer. A write passes on the I2C result, which is 1 for the address, 2 for a register byte and 3 for a data byte. Callers depend on both promises: a stale buffer would look like a real reading, and a lost result code would make a failed setting look successful.

The simulator can already produce these situations. NackWrittenByte refuses the n-th byte after the address, with 1 being the register byte, and NackReads refuses the address of a read. So nothing is needed in the simulator. What the fixture lacks is one way to choose the place of the refusal, because three separate switches are easy to leave half set between table cases.

I therefore give the fixture an enum class Refusal and a method Refuse that sets all three switches on every call. Refuse(Refusal::RegisterByte) makes the chip present, refuses byte 1 and lets reads be acknowledged. Refuse(Refusal::None) returns the chip to normal. Calling SetPresent, NackWrittenByte and NackReads directly in each test would also work, but every case would then have to undo the previous one by hand. A forgotten reset would make a later case stop earlier than its name says.

In the start-up test I replace present with a Refusal and add two cases. Both keep 0xAB in the ID register, as the existing absent case does. With Refusal::ReadAddress the chip acknowledges 0x72 and the register byte but refuses 0x73, so no ID byte is ever transferred. The driver should read 0, print "APDS9960 ID = 0\r\n" and answer 1. The present table cannot state this input, since true with 0xAB describes a healthy chip that start-up would accept. The three existing cases keep their IDs and printed texts.

For reads I use the raw call with a buffer of three 0xEE bytes, aimed at APDS9960_PDATA, which holds 77. If the register byte is refused, the call should answer 0, all three bytes should be 0x00 and the trace should be "S 72+ 9C- P". If the read address is refused, the trace should be "S 72+ 9C+ Sr 73- P". The trace matters because the return value is the same in all three cases: only the trace proves that the refusal happened where the case says, and that the driver neither went on nor tried again.

The readings built on the raw read belong in the same loop. STATUS holds 0x21, so both flags would be true from an answering chip, and CDATAL holds 0x1234. The colour variables start at 1, so a result set to 0 differs from one never written. After the loop I lift the refusal and expect readProximity to answer 77, which shows that the zeros came from the refusal and not from an empty register.

For writes I use APDS9960_enable, because it sends one register and its result is directly the result of that write. A refused address should give 1 with "S 72- P", a refused register byte 2 with "S 72+ 80- P", and a refused data byte 3 with "S 72+ 80+ 01- P". Settings that write several registers are a poor choice here, because their interface does not say how several results combine. I do not assert what the chip's register holds after a refused data byte either, since that would test the simulator rather than the driver.

The shadow deserves its own check. Every setting updates its shadow and then writes the whole register, so PON should be 1 even though the chip refused the write. Once the chip answers again, APDS9960_enableColor should therefore send 0x03 rather than 0x02, and the earlier power setting reaches the chip after all. I initialize the sensor again for each case, because otherwise the colour bit from one case would change the data byte in the next trace from 01 to 03.

The refused transfers also expose a gap in SpeedWatch, whose unlock only forwards the call. The comment on the struct says that the speed is noted at the lock, so a driver that put g_I2C_SpeedFast back before its transfer was over would go unnoticed. I record the speed at the unlock too, before forwarding it. If the speed were 0 at the lock and 1 at the unlock, speeds holds only 0 today and would hold 0 and 1 afterwards, so the loop in TearDown would fail.

That loop needs no new logic, since it already requires 0 for every entry in watch.speeds. Its message says that a transfer ran at the fast speed, and I reword it to cover both ends. The stricter check then applies to the existing tests as well. It should hold for them, because the lock and unlock happen inside the I2C transfer functions while the driver clears the speed around the whole transfer. TearDown's checks for a lock depth of 0 and a restored speed now also run after refused transfers.

I leave held clock and data lines out of this work. They end in I2C_LineFault instead of an acknowledge code, and forcing a line low on an idle bus probably looks like a start condition to the simulator, so they need a different setup. Refusals end in an ordinary stop, so the check for an empty sim.Errors() in TearDown should not need an exception. If one of the new cases did fail, the first thing to check would be how the driver handles a non-zero result from the I2C read.

@@ -1,5 +1,6 @@
 // The APDS-9960 driver against the simulated chip on the simulated bus: its start-up sequence,
-// what each setting writes, the readings, the gesture recognition, and the enable words.
+// what each setting writes, the readings, the gesture recognition, the enable words, and the
+// transfers that the chip refuses.
 #include "devices/i2c/APDS9960.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     uint64_t now = 1000;
 };
 
-// The simulator's lines, with the bus speed noted at every transfer's lock.
+// The simulator's lines, with the bus speed noted at every transfer's lock and unlock.
 struct SpeedWatch {
     explicit SpeedWatch(const I2C_Lines* inner) : inner(inner) {
         // The copy keeps any line function not replaced below. Those that are replaced must be
@@ -69,7 +70,11 @@
             static_cast<SpeedWatch*>(u)->speeds.push_back(g_I2C_SpeedFast);
             In(u)->lock(In(u)->user);
         };
-        lines.unlock = [](void* u) { In(u)->unlock(In(u)->user); };
+        lines.unlock = [](void* u) {
+            // Noted again at the end, so a speed put back before the transfer is over shows too.
+            static_cast<SpeedWatch*>(u)->speeds.push_back(g_I2C_SpeedFast);
+            In(u)->unlock(In(u)->user);
+        };
     }
     static const I2C_Lines* In(void* u) { return static_cast<SpeedWatch*>(u)->inner; }
 
@@ -102,7 +107,7 @@
         // A depth of 0 means that each lock taken on the bus was released, on error paths too.
         EXPECT_EQ(sim.LockDepth(), 0);
         EXPECT_EQ(g_I2C_SpeedFast, 1) << "the bus speed was not restored";
-        for (int speed : watch.speeds) EXPECT_EQ(speed, 0) << "a transfer ran at the fast speed";
+        for (int speed : watch.speeds) EXPECT_EQ(speed, 0) << "a transfer began or ended at the fast speed";
     }
 
     void Begin() {
@@ -111,6 +116,15 @@
         // The start-up writes are dropped from the record, so a test that calls Begin sees only
         // what it causes itself.
         sim.ClearRecords();
+    }
+    // The byte of a transfer that the chip does not acknowledge.
+    enum class Refusal { None, Address, RegisterByte, DataByte, ReadAddress };
+    // Sets all three switches each time, so nothing is left over from an earlier refusal.
+    void Refuse(Refusal at) {
+        sim.SetPresent(at != Refusal::Address);
+        // Byte 1 after the address is the register, byte 2 the first data byte of a write.
+        sim.NackWrittenByte(at == Refusal::RegisterByte ? 1u : at == Refusal::DataByte ? 2u : 0u);
+        sim.NackReads(at == Refusal::ReadAddress);
     }
     std::vector<int> Counters() const {
         return {sensor.upCount, sensor.downCount, sensor.leftCount, sensor.rightCount};
@@ -174,18 +188,21 @@
 TEST_F(APDS9960Test, BeginRefusesAnyOtherChip) {
     struct Case {
         const char* name;
-        bool present;
+        Refusal at;
         uint8_t id;
         const char* printed;
     };
-    // 0xA8 is 168 in the printed line. In the last case the register does hold the right ID, but
-    // with nobody answering at the address the driver reads 0 and refuses in the same way.
-    for (const Case& c : {Case{"another chip", true, 0xA8, "APDS9960 ID = 168\r\n"},
-                          Case{"blank ID", true, 0x00, "APDS9960 ID = 0\r\n"},
-                          Case{"nothing at the address", false, 0xAB, "APDS9960 ID = 0\r\n"}}) {
+    // 0xA8 is 168 in the printed line. In the last three cases the register does hold the right
+    // ID, but the transfer is refused before the ID is sent, so the driver reads 0 and refuses in
+    // the same way.
+    for (const Case& c : {Case{"another chip", Refusal::None, 0xA8, "APDS9960 ID = 168\r\n"},
+                          Case{"blank ID", Refusal::None, 0x00, "APDS9960 ID = 0\r\n"},
+                          Case{"nothing at the address", Refusal::Address, 0xAB, "APDS9960 ID = 0\r\n"},
+                          Case{"register refused", Refusal::RegisterByte, 0xAB, "APDS9960 ID = 0\r\n"},
+                          Case{"read refused", Refusal::ReadAddress, 0xAB, "APDS9960 ID = 0\r\n"}}) {
         SCOPED_TRACE(c.name);
         sim.ClearRecords();
-        sim.SetPresent(c.present);
+        Refuse(c.at);
         sim.SetRegister(APDS9960_ID, c.id);
         CaptureStdout out;
         EXPECT_EQ(APDS9960_Begin(&sensor, 10.0f, 1), 1);
@@ -233,6 +250,69 @@
         // The register goes back to 0, because the next case expects 0 there if its write is
         // refused.
         sim.SetRegister(APDS9960_PILT, 0);
+    }
+}
+
+TEST_F(APDS9960Test, ARefusedReadAnswersZero) {
+    // None of these registers holds 0, so a 0 can only come from the refusal.
+    sim.SetRegister(APDS9960_PDATA, 77);
+    sim.SetRegister(APDS9960_STATUS, 0x21);
+    sim.SetWord(APDS9960_CDATAL, 0x1234);
+    struct Case {
+        const char* name;
+        Refusal at;
+        const char* trace;
+    };
+    // The answer is the same in each case; the trace shows that the transfer stopped right after
+    // the refused byte and was not tried again.
+    for (const Case& c : {Case{"address", Refusal::Address, "S 72- P"},
+                          Case{"register byte", Refusal::RegisterByte, "S 72+ 9C- P"},
+                          Case{"read address", Refusal::ReadAddress, "S 72+ 9C+ Sr 73- P"}}) {
+        SCOPED_TRACE(c.name);
+        Refuse(c.at);
+        sim.ClearRecords();
+        uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(APDS9960_read(&sensor, APDS9960_PDATA, buffer, 3), 0u);
+        for (uint8_t byte : buffer) EXPECT_EQ(byte, 0x00);
+        EXPECT_EQ(sim.Trace(), c.trace);
+
+        EXPECT_EQ(APDS9960_readProximity(&sensor), 0);
+        EXPECT_FALSE(APDS9960_getProximityInterrupt(&sensor));
+        EXPECT_FALSE(APDS9960_colorDataReady(&sensor));
+        uint16_t r = 1, g = 1, b = 1, cl = 1;
+        APDS9960_getColorData(&sensor, &r, &g, &b, &cl);
+        EXPECT_EQ((std::vector<int>{r, g, b, cl}), (std::vector<int>{0, 0, 0, 0}));
+    }
+    Refuse(Refusal::None);
+    EXPECT_EQ(APDS9960_readProximity(&sensor), 77);
+}
+
+TEST_F(APDS9960Test, ARefusedSettingAnswersWhereItStoppedAndGoesOutWithTheNext) {
+    struct Case {
+        const char* name;
+        Refusal at;
+        int result;
+        const char* trace;
+    };
+    for (const Case& c : {Case{"address", Refusal::Address, 1, "S 72- P"},
+                          Case{"register byte", Refusal::RegisterByte, 2, "S 72+ 80- P"},
+                          Case{"data byte", Refusal::DataByte, 3, "S 72+ 80+ 01- P"}}) {
+        SCOPED_TRACE(c.name);
+        // An empty shadow again, or the colour bit of the case before would be sent as well.
+        APDS9960_Initialize(&sensor, kAddress);
+        sensor.bus = &bus;
+        sensor.readEnable = sensor.writeEnable = 1;
+        Refuse(c.at);
+        sim.ClearRecords();
+        EXPECT_EQ(APDS9960_enable(&sensor, true), c.result);
+        EXPECT_EQ(sim.Trace(), c.trace);
+        EXPECT_EQ(int{sensor.enable.PON}, 1) << "the shadow lost the refused setting";
+
+        // Once the chip answers, the colour bit 0x02 takes the refused power bit 0x01 along.
+        Refuse(Refusal::None);
+        sim.ClearRecords();
+        EXPECT_EQ(APDS9960_enableColor(&sensor, true), 0);
+        EXPECT_EQ(sim.Writes(), (std::vector<Write>{{APDS9960_ENABLE, 0x03}}));
     }
 }
 
